The client tests run against the fake Cloud Director with its default document form only, once for "xml" and once for "json". The fake can also bind the vCloud namespace to other prefixes in XML, and write the absent type, name and ID of JSON links as null, as the real service does. Nothing here turns either habit on, so a client that depended on the tidy form would still pass. Run the tests under both habits as well, keep the existing test names, and compare the VM names read with the fake's inventory.

The fixture is parameterised by a plain string, and `::testing::Values("xml", "json")` gives it two values. That string does two jobs: it is the API type handed to `Connect`, and it is the test name suffix. `Boot` passes whatever options a test gives it straight to `FakeVcd::Start`. The form of the fake's documents is therefore whatever the option defaults say, unless a test sets it by hand.

Two of those options matter for a client that reads documents. `rebound_prefixes` makes the fake bind the vCloud namespace to other prefixes in its XML, and `json_nulls` makes its links carry absent members as null. Both are off by default. The codecs promise to match XML names by namespace URI and never by prefix, and to let a null leave a non-optional field as it was. The client navigates through links on top of those codecs, so it should keep working under both habits, and this suite is a good place to pin that down.

The string cannot express this as it stands. If I add a value such as "json_nulls" to the list, `MustConnect` passes it to `Connect` as the API type, and `Connect` refuses it with an unexpected vCD API type error. `Xml()` would also be false for something like "xml_rebound_prefixes", so the XML branches would be judged by the JSON expectations. The API type and the test name have to become separate values.

I make the parameter a small struct, `TestSetup`, with a name, a variant and one switch for each habit. The fixture gets a `Variant()` accessor that returns the API type, and `Xml()` compares that accessor with "xml". Places that pass `GetParam()` as the API type take `Variant()` instead: `MustConnect`, the version list test, the failure table, the login host test and the refused login in the trace log test. They ask for the same thing as before, under a name that says what it is.

The switches are applied inside `Boot`. The alternative is to let individual tests set the options, but then each test has to remember to do it, and a test written later would silently run on tidy documents only. `Boot` receives its options by value, so changing them there does not touch the caller's copy. I only ever set a switch to true and never assign the setup's false, so a test that asks for a habit itself keeps it under the plain setups too.

Another way would be to write separate tests for the untidy forms, with their own walk. That would duplicate navigation code and would leave the error paths covered in the tidy form alone. Running the whole suite under each setup costs more time, since four setups take the place of two, but every expectation is reused as it is. A document form changes the spelling and not the content, so the expected results are the same under each setup.

Two concrete values show the effect. For "xml", the present lines connect with "xml" and leave `rebound_prefixes` false; the new setup named "xml" does exactly the same, with the same suffix. The setup "xml_rebound_prefixes" also connects with "xml", and `Xml()` is true for it, but `Boot` starts the fake with `rebound_prefixes` true. In the same way "json_nulls" connects with "json" and starts the fake with `json_nulls` true, so a link without a name reaches the client with a null name instead of no name member.

Test names need some care. The suffix function returns `setup.param.name`, so names ending in /xml and /json survive, and any filter that selects them by full name still matches. The new suffixes contain only letters and underscores, which gtest accepts. The comment above the instantiation speaks of a variant string, which stops being right once the name is a separate member, so I reword it. The same goes for the sentence in the fixture comment that says each test runs once per variant.

A struct parameter has one side effect that a string does not have. When gtest describes a parameter it cannot print, it falls back to the bytes of the object, which is useless in a failure message and can differ from run to run. A `PrintTo` overload beside the struct writes the setup's name instead. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `TestSetup`. I also avoid calling the struct `Setup`, because `testing::Test` declares a member of that name to catch misspellings of `SetUp`, and that member would hide the struct inside the fixture.

I want one test that states the point of the new setups directly. It walks from the session through organisations, VDCs and vApps to the VMs, and collects each VM's name by ID. The way there leads through links and references, where the habits show up, and the name at the end is a value that a reader could lose without losing the entity. The expected map comes from the fake's `Walked()`, which gives ID and name for the VMs of organisations that have the UI plug-in published.

That source has limits that I have to respect. `Walked()` leaves out VMs without an extension section and organisations without the plug-in. With the default options the plug-in is published to all tenant organisations and every VM has the section, so the two maps should cover the same VMs. I therefore boot with the defaults. I also compare the number of names with `VmCount()`, so that two empty maps cannot pass as equal.

There are things I deliberately leave alone. The fake's cloud API habits, such as fractional page counts or joined Link headers, belong to a different client, so they get no setup here. The two switches are not combined either, because one concerns XML documents and the other JSON, and a single setup with both would probably exercise nothing that the separate ones miss.

@@ -22,17 +22,35 @@
 using fakes::FakeVcd;
 using fakes::VcdFault;
 
+// One way to run the tests: an API variant and the form in which the fake writes its documents.
+// The form changes the spelling and not the content, so a test expects the same results from each.
+struct TestSetup {
+  std::string name;     // the test name suffix
+  std::string variant;  // the API type, "xml" or "json"
+  // XML documents bind the vCloud namespace to other prefixes.
+  bool rebound_prefixes = false;
+  // JSON links write their absent type, name and ID as null instead of leaving them out.
+  bool json_nulls = false;
+};
+
+// Without this, gtest would describe a test's parameter by the bytes of the struct.
+void PrintTo(const TestSetup& setup, std::ostream* out) { *out << setup.name; }
+
 // Drives the client's connect, login, navigation and error paths against a running fake server,
-// with each test run once for the "xml" and once for the "json" variant. A test boots a fake,
+// with each test run once for every TestSetup instantiated below. A test boots a fake,
 // connects to it, may then inject faults or expire its tokens, and checks both what the client
 // returned and what the fake recorded: requests, tokens issued and inventory. The fake and the
 // HTTP client that trusts it are shared state set by Boot, so Boot has to come before connecting.
 // Booting again swaps in a new pair, which gives looped cases their own counters and faults.
-class ClientFakeVcdTest : public ::testing::TestWithParam<std::string> {
+class ClientFakeVcdTest : public ::testing::TestWithParam<TestSetup> {
  protected:
   // A failed assertion in here returns from Boot but not from the calling test, and leaves vcd_
   // and http_ as they were before the call.
   void Boot(FakeVcd::Options options = {}, bool log_http = false) {
+    // The document form is applied here so that no test has to remember it. A form that the test
+    // asked for itself stays on.
+    if (GetParam().rebound_prefixes) options.rebound_prefixes = true;
+    if (GetParam().json_nulls) options.json_nulls = true;
     auto started = FakeVcd::Start(std::move(options));
     ASSERT_TRUE(started) << started.error().Text();
     vcd_ = std::move(*started);
@@ -51,12 +69,15 @@
   // therefore marks the test as failed but still hands back an empty Connection, and the caller
   // runs on.
   Connection MustConnect() {
-    auto c = ConnectAs(vcd_->Password(), GetParam());
+    auto c = ConnectAs(vcd_->Password(), Variant());
     EXPECT_TRUE(c) << c.error().Text();
     return c ? std::move(*c) : Connection{};
   }
 
-  bool Xml() const { return GetParam() == "xml"; }
+  // The API type to connect with. It is not the setup's name: several setups share one variant.
+  const std::string& Variant() const { return GetParam().variant; }
+
+  bool Xml() const { return Variant() == "xml"; }
 
   // GET requests the fake received for `path`, answered or refused.
   std::size_t Gets(const std::string& path) {
@@ -106,11 +127,49 @@
   return ids;
 }
 
-// The parameter doubles as the test name suffix, as in
+// The setup's name becomes the test name suffix, as in
 // Variants/ClientFakeVcdTest.ConnectFollowsTheVersionList/xml. gtest accepts only letters, digits
-// and underscores there, so a new variant string has to keep to them.
-INSTANTIATE_TEST_SUITE_P(Variants, ClientFakeVcdTest, ::testing::Values("xml", "json"),
-                         [](const auto& variant) { return variant.param; });
+// and underscores there, so the name of a new setup has to keep to them.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ClientFakeVcdTest,
+    ::testing::Values(TestSetup{.name = "xml", .variant = "xml"}, TestSetup{.name = "json", .variant = "json"},
+                      TestSetup{.name = "xml_rebound_prefixes", .variant = "xml", .rebound_prefixes = true},
+                      TestSetup{.name = "json_nulls", .variant = "json", .json_nulls = true}),
+    [](const auto& setup) { return setup.param.name; });
+
+// The way to a VM leads through links and references, where the document forms differ; the name at
+// its end must be the one in the fake's inventory under each of them.
+TEST_P(ClientFakeVcdTest, VmNamesAreReadInEachDocumentForm) {
+  Boot();
+  Connection c = MustConnect();
+  auto session = c.client->GetSession();
+  ASSERT_TRUE(session) << session.error().Text();
+  auto vcloud = (*session)->GetVCloud();
+  ASSERT_TRUE(vcloud) << vcloud.error().Text();
+  std::map<std::string, std::string> names;
+  for (const auto& org_ref : (*vcloud)->GetAdminOrgList()) {
+    auto org = org_ref->Get();
+    ASSERT_TRUE(org) << org.error().Text();
+    for (const auto& vdc_ref : (*org)->GetAdminVdcList()) {
+      auto vdc = vdc_ref->Get();
+      ASSERT_TRUE(vdc) << vdc.error().Text();
+      for (const auto& vapp_ref : (*vdc)->GetVAppList()) {
+        auto vapp = vapp_ref->Get();
+        ASSERT_TRUE(vapp) << vapp.error().Text();
+        for (const auto& vm : (*vapp)->GetVmList()) names[vm->ID()] = vm->Name();
+      }
+    }
+  }
+  // By default every VM has an extension section and every tenant the plug-in, so Walked leaves
+  // none out.
+  std::map<std::string, std::string> want;
+  for (const auto& entity : vcd_->Walked()) {
+    if (entity.kind == fakes::VcdEntity::Kind::kVm) want[entity.id] = entity.name;
+  }
+  // Two empty maps would be equal as well.
+  EXPECT_EQ(names.size(), vcd_->VmCount());
+  EXPECT_EQ(names, want);
+}
 
 // Expects 39.0 on offer to give MQTT with cloud API 39.0, and its absence to give RMQ with 37.1.
 // Version 37.1 is needed in both situations: the last case still offers 39.0 and yet has to fail.
@@ -152,7 +211,7 @@
     // A new capture for each case keeps the deprecation warning of one case from being counted in
     // the next.
     fakes::LogCapture logs;
-    auto connection = ConnectAs(vcd_->Password(), GetParam());
+    auto connection = ConnectAs(vcd_->Password(), Variant());
     // One connect reads the version list twice, and the case that fails for want of 37.1 does so
     // too. The count starts at zero because each case has its own fake.
     EXPECT_EQ(Gets("/api/versions"), 2u) << c.name;
@@ -253,7 +312,7 @@
     Boot();
     if (c.fault) vcd_->AddFault(*c.fault);
     auto connection = ConnectAs(c.password.empty() ? vcd_->Password() : c.password,
-                                c.api_type.empty() ? GetParam() : c.api_type);
+                                c.api_type.empty() ? Variant() : c.api_type);
     ASSERT_FALSE(connection) << c.name;
     // Only the beginning is compared, since several of these errors end in text from the parser or
     // the transport, which follows the last colon.
@@ -280,7 +339,7 @@
     // All three cases share one fake, so its token count keeps growing; the refused case is
     // measured against the count taken just before it.
     const int issued = vcd_->TokensIssued();
-    auto connection = Connect(c.address, vcd_->Login(), vcd_->Password(), GetParam(), http_, nullptr, c.same_host_only);
+    auto connection = Connect(c.address, vcd_->Login(), vcd_->Password(), Variant(), http_, nullptr, c.same_host_only);
     EXPECT_EQ(connection.has_value(), c.want_connected) << c.name;
     if (c.want_connected) continue;
     EXPECT_EQ(connection.error().Text(), "token provider creation failed: login URL \"" + vcd_->BaseUrl() +
@@ -668,7 +727,7 @@
   ASSERT_TRUE(session) << session.error().Text();
   ASSERT_TRUE((*session)->GetVCloud());
   const std::string second_token = c.token_provider->GetToken();
-  auto refused = ConnectAs("not-the-password", GetParam());
+  auto refused = ConnectAs("not-the-password", Variant());
   ASSERT_FALSE(refused);
 
   const std::string text = logs.Text();
